The music is looked for only in one fixed folder, given relative to the working directory. If the game is started from another directory, or the music is kept somewhere else, the play and pause commands name files that are not there.

Let the player name a music folder in the environment variable MUSICA_DIR. Tracks and the game-over jingle found there, under their usual file names, should be used. A file missing there should still come from the usual folder. With the variable unset or empty, the commands must stay as they are today.

Both kinds of path in this code start from the constant musicFolder, a relative path that begins by going up one directory. trackFile appends the track number and ".mp3" to it, and jingleFile appends "gameOver.wav". The files are therefore found only when the working directory stands in the right place relative to the music. Nothing in these lines lets the player say otherwise, so starting the game from another directory or moving the music means changing the source.

The natural place for the choice might seem to be the settings record, since updateMusic already receives it. However, that record belongs to a file with a fixed order of seven lines, which several programs read for themselves, and a folder has no place in a list of decimal values. A parameter on playTrack and pauseTrack would alter functions that the tests call with only a track number. An environment variable avoids both problems. std::getenv comes from cstdlib, which is already included, and the public functions keep their signatures.

I look for each file separately instead of swapping the whole folder. If MUSICA_DIR names a folder that holds some of the files, those are used and the others still come from musicFolder. A swap without any check would be shorter, but one absent file would then lose its sound even though the usual folder may have it. The cost is that a mistyped folder name goes unnoticed, because every file simply falls back to musicFolder. I accept that, because the game then sounds exactly as it does without the variable.

The lookup has to happen once, not for every command. A pause must name the same file as the play before it, and if a file appeared in or vanished from the chosen folder between the two commands, a fresh lookup could make them differ. In addition, the jingle's play command goes out on every pass while the player stays dead, and I do not want to query the file system on each of those passes. A function-local static settles all the paths at the first command that needs one, and they stay fixed for the rest of the process.

Take MUSICA_DIR set to /srv/musica, with 3.mp3 as the only file in that folder. At present playTrack(3) sends "play " followed by musicFolder and "3.mp3", whatever the environment holds. With the change it sends "play /srv/musica/3.mp3", and pauseTrack(3) sends "pause /srv/musica/3.mp3". playTrack(5) finds no 5.mp3 in that folder, so it still sends musicFolder followed by "5.mp3", the same command as today.

Out-of-range track numbers need no new rule. trackIndex maps anything outside 1 to 5 to the last index, so playTrack(0) names 6.mp3 today. The new table of paths is indexed by the same trackIndex result, and its entry at index i is built from i + 1. playTrack(0) therefore still names 6.mp3, taken from the chosen folder if it is there and from musicFolder otherwise.

The details of the path are best left to std::filesystem. Its / operator adds a separator only when one is missing, so /srv/musica and /srv/musica/ lead to the same command. generic_string keeps forward slashes, as in the existing paths. I use the is_regular_file overload that takes a std::error_code, so a folder that does not exist or cannot be read counts as not having the file and throws nothing. A directory that happens to be called 1.mp3 is passed over for the same reason.

The jingle must follow the same rule in both places that name it: the pause when the player lives again and the play while the player is dead. If only one of them changed, a jingle started from the chosen folder would be paused under a different path and would probably play on. Both therefore read the same stored jingle path, and the conditions and the order of the commands around them stay as they are.

One point still has to be checked: how the code behind sendMediaCommand reads a path that contains spaces. The fixed folder has none, while a folder chosen by a player may well have some. The header comment on playTrack gives the usual path, which remains correct whenever the variable is unset or the chosen folder lacks the file.

The existing tests should keep their expectations as long as MUSICA_DIR is not set where they run. A new test should create a temporary folder with one track and the jingle, then check that play and pause both name the files there, and that a track missing from it is named under the usual folder. An empty value should give the usual paths throughout. Because the paths are settled at the first command, the variable must be set before that command, so each of these cases needs its own process.

@@ -4,14 +4,19 @@
 #include "platform/MediaCommands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 const std::string musicFolder = "../Skarnvale/videojuego/Codigo/Musica/";
-const std::string jingleFile = musicFolder + "gameOver.wav";
+const std::string jingleName = "gameOver.wav";
+// The environment variable naming a folder to look in before musicFolder, for a game started
+// from another directory or music kept elsewhere. Unset or empty: musicFolder alone.
+constexpr const char* musicFolderVariable = "MUSICA_DIR";
 constexpr int trackCount = 6;
 constexpr int trackSeconds[trackCount] = {276, 146, 210, 205, 245, 219};
 
@@ -19,8 +24,49 @@
     return n >= 1 && n <= trackCount - 1 ? n - 1 : trackCount - 1;
 }
 
+// The path of every file the media commands name.
+struct MusicFiles {
+    std::string tracks[trackCount];
+    std::string jingle;
+};
+
+// The folder the environment names; an empty path when it names none.
+std::filesystem::path chosenFolder() {
+    const char* folder = std::getenv(musicFolderVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file in the chosen folder when it is there, otherwise the one in musicFolder.
+std::string locateFile(const std::filesystem::path& chosen, const std::string& name) {
+    if (!chosen.empty()) {
+        const std::filesystem::path candidate = chosen / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.generic_string();
+        }
+    }
+    return musicFolder + name;
+}
+
+MusicFiles locateMusicFiles() {
+    const std::filesystem::path chosen = chosenFolder();
+    MusicFiles files;
+    for (int i = 0; i < trackCount; ++i) {
+        files.tracks[i] = locateFile(chosen, std::to_string(i + 1) + ".mp3");
+    }
+    files.jingle = locateFile(chosen, jingleName);
+    return files;
+}
+
+// Looked up once, at the first command: a pause must name the same file as the play before
+// it, and the jingle is sent on every pass while the player is dead.
+const MusicFiles& musicFiles() {
+    static const MusicFiles files = locateMusicFiles();
+    return files;
+}
+
 std::string trackFile(int n) {
-    return musicFolder + std::to_string(trackIndex(n) + 1) + ".mp3";
+    return musicFiles().tracks[trackIndex(n)];
 }
 
 int randomTrack() {
@@ -78,7 +124,7 @@
         return;
     }
     if (music.jinglePlaying && playerAlive == true) {
-        platform::sendMediaCommand("pause " + jingleFile);
+        platform::sendMediaCommand("pause " + musicFiles().jingle);
         music.jinglePlaying = false;
         startRandomTrack(music);
     }
@@ -87,7 +133,7 @@
         // once it has ended and ignores the command while it plays.
         music.jinglePlaying = true;
         pauseTrack(music.currentTrack);
-        platform::sendMediaCommand("play " + jingleFile);
+        platform::sendMediaCommand("play " + musicFiles().jingle);
     }
     // The timer runs on while the jingle holds the track.
     const platform::Ticks elapsedSeconds = (platform::wallClock() - music.trackStartTicks) / 1000;
